The HostText test for a full buffer claims more than it checks. It fills its buffer with "untouched", yet it never looks at those bytes again, so a write at or past the given size goes unnoticed, even when that size is 0. The roomy host text cases ignore the closing NUL and the count of bytes taken.

Have these tests fail when HostSafeText writes outside its buffer, leaves out the NUL or miscounts the text. Also cover the exact sizes at which escapes and two-, three- and four-byte characters start to fit. The sysop's terminal and the log rely on that limit.

The full-buffer test declares char out[16] = "untouched", calls HostSafeText with c.size, and then checks the returned text, the NUL at out[n] when c.size is above 0, and taken. The word in the initializer shows the intent: bytes outside the given size should keep their value. No check reads them, though, so the test cannot see a write past the limit unless that write also changes the returned length or text.

The clearest gap is the case with "abc" and size 0. If HostSafeText stored a NUL in out[0] and returned 0 with taken at 0, std::string(out, 0) would equal the expected empty string, the NUL check would be skipped, and taken would match. The case would pass although a byte had been written to a buffer declared to have no room. With the new check, every index from 0 to 15 must still hold the filler, so the same stray NUL fails at index 0.

The initializer hides a second kind of error as well. "untouched" has nine letters, so out[9] to out[15] start as NULs. For "\x9B\x9B" with size 9, the correct result is eight characters and a NUL at out[8]. An extra NUL at out[9] would be past the limit, but that byte is already zero, so even a comparison with the old contents would miss it. The filler therefore has to be a nonzero byte across the whole array, not a short string. I use '#', which none of the expected texts in this table contains, and set it with memset.

I compare only the bytes from c.size onwards. The interface of HostSafeText promises at most size - 1 bytes and a NUL, and says nothing about bytes between the NUL and the end of the given size. Requiring those to keep the filler would forbid an implementation from using its own buffer as it likes. The bytes at and after size are different, because a write there breaks the stated limit. The failure message gives the index, since a bare character mismatch would not say how far the write went.

Safe has a related weakness. Its out[256] is uninitialized, it builds a string from the returned length, and it never asks whether a NUL follows. A missing terminator would go unnoticed in every case that uses this helper. Filling the array first makes the NUL check meaningful, because the byte at out[n] can only be zero if the call wrote it. A returned length of 256 or more would make out[n] an invalid read, so the helper reports that as a failure and returns an empty string before touching the byte.

Safe is also the right place to check taken. Its inputs are short test strings, and even if every byte became a four-character escape they would fit in 256 bytes, so the whole text must be used. For "a\xC3\xBC", taken has to be 3 although only two characters are shown. Using the count in the helper applies this to every host text case without another table column. It cannot replace the small-buffer cases, where taken is deliberately less than the text's length.

The table itself needs more sizes around the limits. Two raw 0x9B bytes are tried at 6 and 9, but 8 is the interesting lower neighbour: both escapes would fill all eight bytes and leave no room for the NUL, so only the first may appear and taken is 1. The encoded C1 character has the opposite gap. Size 8 gives nothing today, and size 9 should give both escapes with taken at 2, which shows that the pair is accepted as soon as it fits.

Three- and four-byte characters deserve the same pairs. "\xE2\x94\x80" must give nothing at size 3 and the whole character at size 4; the four-byte character changes between sizes 4 and 5. An ESC after an ASCII letter covers a C0 escape at sizes 5 and 6. I also add "a\xC3\xBCz" at size 3. There the two-byte character does not fit but the z would, and the result must still be "a" with taken at 1, because the text stops at that point and does not skip ahead.

Size 1 is a separate edge: there is room for the NUL and nothing else, so "abc" gives an empty text, taken at 0 and out[0] equal to '\0'. With these additions several cases share a size, so tracing by c.size would no longer identify the failing one. A name in each case solves that, and the existing inputs and expectations stay as they are.

HostSafeDoorText has no taken parameter, and the interface spells out the size rule and the NUL for HostSafeText, so I keep the stricter checks to host text. They follow from that promise and from the comment above the full-buffer test, which I extend to mention the limit on writes. HostSafeText itself needs no change for this; the work is only to make the tests observe what they already claim.

@@ -3,14 +3,28 @@
 // controls raw and encoded, line ends, and a buffer that fills up.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/host/text.h"
 
 namespace {
+// Fills a buffer before the call, so that what the call wrote can be told
+// from what it left alone. Not NUL: a stray terminator must show too.
+constexpr char kUntouched = '#';
+
+// The buffer has room for every text here, so all of it must be taken.
 std::string Safe(const std::string& text, bool lineEnds = false) {
     char out[256];
-    size_t n = HostSafeText(text.data(), text.size(), out, sizeof out, lineEnds);
+    std::memset(out, kUntouched, sizeof out);
+    size_t taken = 0;
+    size_t n = HostSafeText(text.data(), text.size(), out, sizeof out, lineEnds, &taken);
+    EXPECT_EQ(taken, text.size());
+    if (n >= sizeof out) {
+        ADD_FAILURE() << "length " << n << " leaves no room for the NUL";
+        return std::string();
+    }
+    EXPECT_EQ(out[n], '\0');
     return std::string(out, n);
 }
 
@@ -71,24 +85,38 @@
 }
 
 // A text that does not fit stops before the character or escape that would
-// not, and says how much of the text it took.
+// not, and says how much of the text it took. Nothing is written at or past
+// the size given, not even a NUL when that size is 0.
 TEST(HostText, AFullBufferNeverHoldsHalfACharacterOrEscape) {
     struct Case {
+        const char* name;
         std::string text;
         size_t size;
         std::string shown;
         size_t taken;
     } cases[] = {
-        {"\x9B\x9B", 6, "\\x9B", 1},
-        {"\x9B\x9B", 9, "\\x9B\\x9B", 2},
-        {"a\xC3\xBC", 3, "a", 1},
-        {"a\xC3\xBC", 4, "a\xC3\xBC", 3},
-        {"\xC2\x9B", 8, "", 0},  // one C1 character, two escapes
-        {"abc", 0, "", 0},
+        {"half of the second escape", "\x9B\x9B", 6, "\\x9B", 1},
+        {"two escapes, no NUL", "\x9B\x9B", 8, "\\x9B", 1},
+        {"two escapes and the NUL", "\x9B\x9B", 9, "\\x9B\\x9B", 2},
+        {"ESC, no NUL", "a\x1B", 5, "a", 1},
+        {"ESC and the NUL", "a\x1B", 6, "a\\x1B", 2},
+        {"two bytes, no NUL", "a\xC3\xBC", 3, "a", 1},
+        {"two bytes and the NUL", "a\xC3\xBC", 4, "a\xC3\xBC", 3},
+        {"a later letter would fit", "a\xC3\xBCz", 3, "a", 1},
+        {"three bytes, no NUL", "\xE2\x94\x80", 3, "", 0},
+        {"three bytes and the NUL", "\xE2\x94\x80", 4, "\xE2\x94\x80", 3},
+        {"four bytes, no NUL", "\xF0\x9F\x98\x80", 4, "", 0},
+        {"four bytes and the NUL", "\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80", 4},
+        // one C1 character, two escapes
+        {"encoded C1, no NUL", "\xC2\x9B", 8, "", 0},
+        {"encoded C1 and the NUL", "\xC2\x9B", 9, "\\xC2\\x9B", 2},
+        {"the NUL alone", "abc", 1, "", 0},
+        {"no room at all", "abc", 0, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        char out[16] = "untouched";
+        SCOPED_TRACE(c.name);
+        char out[16];
+        std::memset(out, kUntouched, sizeof out);
         size_t taken = 99;
         size_t n = HostSafeText(c.text.data(), c.text.size(), out, c.size, false, &taken);
         EXPECT_EQ(std::string(out, n), c.shown);
@@ -96,5 +124,8 @@
             EXPECT_EQ(out[n], '\0');
         }
         EXPECT_EQ(taken, c.taken);
+        for (size_t i = c.size; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], kUntouched) << "written past the size, at index " << i;
+        }
     }
 }
